When the bad-input test of the log statistics routes fails, its message does not say which of the four bad date forms was wrongly handled, because their faults are explained only in a source comment above the table. The failure text should name both the route and the fault of the form, for the date forms and for the two downnum forms, so that a failing run can be understood from its output.

BadInputSendsNoQuery keeps four date forms in `bad_days` and posts each of them to h5login1 and signinactivity. The faults are described in one comment that begins with "In turn", so a reader has to count rows to match a description to its form. At run time that description is absent altogether. Both EXPECT_EQ calls in the loop have the same line number and the same expression text in every iteration, and nothing is streamed into them.

Take the form with date_from 2022-02-30. If h5login1 stopped refusing it, the present failure would show the expression `Post("h5login1", form).body`, the body received and the expected refusal. The form with date_from 2022-03-02 and date_to 2022-03-01 would fail at the same line with the same expression, so only a lucky hint in the body could tell the two apart. With the new text, the first failure ends in "h5login1 with a day that does not exist" and the second in "h5login1 with a start after the end".

I put the description next to the form in a small aggregate, `BadForm`, and let one fixture helper, `ExpectBadInput`, post the form and compare the reply. The table then documents itself, and a new row cannot silently fall out of step with a comment above it. Streaming only the loop index would be shorter, but it would still send the reader back to the source to count. A SCOPED_TRACE in the loop would also work and would keep the line number of the calling line. However, the two downnum checks make the same comparison against the same refusal, so a shared helper gives all of these checks one wording and removes the repeated expected text.

The helper has one cost: gtest now reports the line inside `ExpectBadInput`, and the printed expression reads `Post(route, bad.form).body`, which no longer contains the literal route. That is why the message has to carry the route as well as the fault. The check stays an EXPECT_EQ, so one wrongly accepted form does not prevent the remaining forms from being tried. The nested braces still initialise `httplib::Params` from a list of pairs, now as the second member of the aggregate.

The inputs and the expected reply stay as they are: four date forms on two routes, plus the two downnum forms, each compared with `RefusedNull("参数错误")`. For the downnum form with stat_date 2022-02-28, I keep the remark that its sort is valid, because that explains why the refusal must come from stat_date. The final check that `Sent()` is empty still follows all the posts, so it continues to pin down that none of these forms leads to a query. No further test is needed, since the new text appears only when one of these comparisons fails.

@@ -60,6 +60,17 @@
   }
   std::vector<testsupport::RecordedRequest> Sent() const { return logs_.Requests(); }
 
+  // A form that a handler must refuse, and what is wrong with it in words for the failure message.
+  struct BadForm {
+    const char* what;
+    httplib::Params form;
+  };
+  // Posts `bad` to `route` and expects the bad-input reply. The message names the route and the
+  // fault, because the line that gtest reports is the same for every form.
+  void ExpectBadInput(const std::string& route, const BadForm& bad) {
+    EXPECT_EQ(Post(route, bad.form).body, RefusedNull("参数错误")) << route << " with " << bad.what;
+  }
+
   testsupport::ScopedTimeZone zone_;
   testsupport::FakeHttpServer logs_;
   std::mutex mu_;
@@ -121,23 +132,21 @@
 }
 
 TEST_F(LogStatisticsTest, BadInputSendsNoQuery) {
-  // In turn: a day that does not exist, a quote that would end the SQL literal, a start after the
-  // end, and a span of 424 days.
-  const httplib::Params bad_days[] = {
-      {{"date_from", "2022-02-30"}, {"date_to", "2022-03-01"}},
-      {{"date_from", "2022-03-01' or '1'='1"}, {"date_to", "2022-03-01"}},
-      {{"date_from", "2022-03-02"}, {"date_to", "2022-03-01"}},
-      {{"date_from", "2021-01-01"}, {"date_to", "2022-03-01"}},
+  const BadForm bad_days[] = {
+      {"a day that does not exist", {{"date_from", "2022-02-30"}, {"date_to", "2022-03-01"}}},
+      {"a quote that would end the SQL literal", {{"date_from", "2022-03-01' or '1'='1"}, {"date_to", "2022-03-01"}}},
+      {"a start after the end", {{"date_from", "2022-03-02"}, {"date_to", "2022-03-01"}}},
+      {"a span of 424 days", {{"date_from", "2021-01-01"}, {"date_to", "2022-03-01"}}},
   };
-  for (const auto& form : bad_days) {
-    EXPECT_EQ(Post("h5login1", form).body, RefusedNull("参数错误"));
-    EXPECT_EQ(Post("signinactivity", form).body, RefusedNull("参数错误"));
+  for (const auto& bad : bad_days) {
+    ExpectBadInput("h5login1", bad);
+    ExpectBadInput("signinactivity", bad);
   }
-  EXPECT_EQ(Post("downnum", {{"stat_date", "2022-02-28 00:00:00"}, {"end_date", "2022-03-01 00:00:00"}, {"sort", "drop"}}).body,
-            RefusedNull("参数错误"));
-  // The sort is valid here, so the refusal comes from stat_date lacking its time.
-  EXPECT_EQ(Post("downnum", {{"stat_date", "2022-02-28"}, {"end_date", "2022-03-01 00:00:00"}, {"sort", "asc"}}).body,
-            RefusedNull("参数错误"));
+  ExpectBadInput("downnum", {"an unknown sort word",
+                             {{"stat_date", "2022-02-28 00:00:00"}, {"end_date", "2022-03-01 00:00:00"}, {"sort", "drop"}}});
+  // The sort is valid here, so the refusal comes from stat_date.
+  ExpectBadInput("downnum", {"a stat_date without its time",
+                             {{"stat_date", "2022-02-28"}, {"end_date", "2022-03-01 00:00:00"}, {"sort", "asc"}}});
   // Requests are recorded on arrival, so an empty list proves that the checks ran before any query
   // was sent.
   EXPECT_TRUE(Sent().empty());
